Undoing or redoing a small change in a long text rewrites the whole buffer, so the text view loses track of which paragraph it was showing, and other marks in the text collapse too. Undo and redo should touch just the part of the text that differs, so that the place being read survives. The restored text, cursor, selection and cleared highlighting must come out as they do today.

_apply_snapshot puts the text back with buffer->set_text(snapshot.text). In GTK, that call deletes the full contents and then inserts the new ones. Deleting everything collapses the marks in the buffer to offset 0, including the one the text view uses to remember its first displayed paragraph. Undoing a two-character correction therefore costs the view its position, as if the whole document had been replaced. The later scroll towards the cursor probably brings the cursor back into view, but not at the height where the user was reading.

The remedy is to compare the live characters with the restored ones and rewrite the stretch between their common beginning and common end. I do the comparison on decoded characters because GtkTextBuffer offsets count characters, not bytes, and accented French letters take more than one byte. The inserted piece is cut with Glib::ustring::substr, which counts in characters as well. Saving the scroll position and putting it back after set_text would be the other way. However, the line heights are recomputed later by the main loop, so a saved pixel value is fragile, and the other marks would still be lost.

Take "le chat dort" on screen and "le chta dort" in the snapshot. At present all 12 characters are deleted and 12 are inserted. With the new code, the common beginning is "le ch" and the common end is " dort", so the range from 5 to 7 is erased and "ta" is inserted at 5. Repeated letters need care: going from "aaa" to "aa", the common beginning is 2 characters long, and a free comparison from the end would count the same letters again. The backward comparison therefore stops where the common beginning ends. That gives an erase from 2 to 3 and no insertion.

Two side effects of set_text need attention. It drops every tag along with the old text, whereas a partial rewrite would leave highlighting on the untouched parts, and an insertion inside a tagged range would inherit the tag. I therefore remove all tags from the buffer before writing, which leaves the restored text as bare as it is now. Also, when the snapshot holds the same text as the buffer, nothing is erased or inserted, so the buffer no longer emits its changed signal for that restore. The write already runs under BufferUpdateScope, so I expect no handler to rely on that signal, but this is worth checking.

The cursor and selection code needs no change, because get_char_count is still read once the restored text is in place; only its comment has to stop naming set_text. A test should place a mark in an early paragraph, change a later one, undo and redo, and check that the mark's offset holds while the text matches exactly. It should also cover an accented text, a repeated-letter case, a restore to and from an empty text, and a tagged range that comes back without its tag.

@@ -16,6 +16,29 @@
 #include "morlisse/base/utf8.hpp"
 
 namespace ostrane {
+
+namespace {
+
+// Where two texts differ, in character offsets: [start, before_end) of the first became [start, after_end) of
+// the second. Both ranges are empty when the texts are equal.
+struct RestoredStretch {
+    int start = 0;
+    int before_end = 0;
+    int after_end = 0;
+};
+
+RestoredStretch restored_stretch(const std::u32string& before, const std::u32string& after) {
+    const auto front =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    // Stops at the common beginning, so that no character counts twice: from "aaa" to "aa", one is erased.
+    const auto back =
+        std::mismatch(before.rbegin(), before.rend() - front, after.rbegin(), after.rend() - front).first -
+        before.rbegin();
+    return {static_cast<int>(front), static_cast<int>(before.size()) - static_cast<int>(back),
+            static_cast<int>(after.size()) - static_cast<int>(back)};
+}
+
+}  // namespace
 
 // Reads the live buffer and engine, so it must run before the change it is meant to reverse. The
 // restore methods also call it, to hand the history the state they are about to leave.
@@ -104,8 +127,19 @@
     }
     {
         const BufferUpdateScope writing(_buffer_update);
-        buffer->set_text(snapshot.text);
-        // Counted after set_text, so offsets are clamped to the restored text: with 10 characters,
+        // Only what differs is written: replacing the whole text would collapse every mark to its start, the
+        // text view's own place in the text included.
+        const RestoredStretch stretch = restored_stretch(_current_chars(), morlisse::utf8_decode(snapshot.text));
+        // The restored text carries no highlighting, in the part that stays either.
+        buffer->remove_all_tags(buffer->begin(), buffer->end());
+        if (stretch.before_end > stretch.start) {
+            buffer->erase(buffer->get_iter_at_offset(stretch.start), buffer->get_iter_at_offset(stretch.before_end));
+        }
+        if (stretch.after_end > stretch.start) {
+            buffer->insert(buffer->get_iter_at_offset(stretch.start),
+                           Glib::ustring(snapshot.text).substr(stretch.start, stretch.after_end - stretch.start));
+        }
+        // Counted after the writing, so offsets are clamped to the restored text: with 10 characters,
         // an offset of 12 becomes 10.
         const int size = buffer->get_char_count();
         const auto at = [&](std::int64_t offset) {
